The numbers that set the ship types' firing and special attacks apart are spread over the firing, special-attack and drawing routines. They sit in comparisons with ship type numbers and in bare literals. The beam's clock is written once where it drains energy and again where it is drawn, and only a comment says that the drain empties the gauge exactly. Tuning a ship therefore means finding every copy. Gather burst length, fire interval, firing during the special, energy to start and starting cost per ship, and share the beam and blast clocks. Play must stay exactly as it is.

The firing routine decides three things by comparing `Player.ShipType` with literals. Types 0 and 3 stop their normal volley while `SpecialTimer` is above 0. Type 2 resets its burst after 14 frames where the others reset after 15. Types 2 and 3 fire every third frame where the others fire every second. These are three properties of a ship, yet each is a separate condition with its own list of types, so nobody can read off in one place how a given ship fires.

The special attack has the same trouble in another form. Each case of the switch repeats the test for a press with no attack running, and adds its own energy threshold: `== 100`, `> 24`, `> 49` and `> 9`. Three of the cases then subtract a starting cost of 25, 1 and 1. The threshold and the cost are the numbers someone tuning a ship would look for first, and they are buried in the control flow.

Some literals are also tied to each other without saying so in code. Type 1's check at tick 4 compares energy with 74, which only makes sense as the full gauge of 100 less the cost of 25, give or take the strict comparison. If the cost became 30, a press on a full gauge would leave 70, the comparison with 74 would fail, and the flash would not be cleared there. The beam's end at tick 60 reappears in the drawing as 55, five ticks earlier, and the blast's end at 24 reappears in the grey cycle.

I want one table with a row per ship type that holds the burst length, the fire interval, whether the volley goes on during the special, the energy needed to start and the cost of starting. The firing and special-attack routines then ask for the row of the current ship. The clocks of the beam and the blast become named constants, because the drawing needs them as well as the update.

I considered splitting the special attack into one function per ship, since the switch is long. New member functions would have to be declared in the class, which is a wider change than this needs, and free functions would need a good deal of game state passed to them. It would also leave the numbers scattered, only over more functions. The switch is a fair place for behaviour that truly differs, such as the spray or the sprite changes, so I keep it and take out just the numbers.

The start test can be worked out once, before the switch, but I have to be careful about when it is evaluated, because the old tests for types 0, 2 and 3 come after that frame's drain. The early test requires `SpecialTimer == 0` after the increment, so it is false throughout a running attack. Types 2 and 3 can end an attack and then reach their start test in the same frame, but energy is 0 by then, so the old conditions `> 49` and `> 9` fail too. Type 0 tests for a start before it tests for the end, so a finishing beam cannot restart in that frame either way.

Type 1 keeps its extra condition on `Player.StateTimer`. Its entry test is the clock alone, while the other three types return early when the ship is swooping or dying. That difference is deliberate according to its comment, so I leave it visible in the case instead of turning it into another column.

The thresholds translate directly, since energy is an integer: `> 24` becomes at least 25, `> 49` at least 50 and `> 9` at least 10. For type 0 the test changes from exactly 100 to at least 100. The player record gives the range of `Energy` as 0 to 100, so the two agree for every value the gauge should hold. The test for the full-gauge flash stays an equality and only takes a name for its 100.

Take ship type 1 pressing the special at 100 energy. Today it starts, sees the full gauge, flashes and drops to 75, and at tick 4 the test `75 > 74` clears the flash. With the table the cost is 25, energy is again 75, and the test becomes 75 at least `100 - 25`, which also holds. A press at 99 leaves 74, and both forms of the test are false. For firing, take type 2 with fire held: at `FireCounter` 13 the remainder by 3 is 1 and it fires, and at 15 the counter exceeds 14 and resets. Its row holds 14 and 3, so both frames come out the same.

The beam has a rule worth enforcing and not just describing. It drains 5 energy on every even tick after 20 up to and including 60, which is twenty ticks and exactly 100 energy, the amount needed to start. Today that arithmetic lives in a comment. A `static_assert` can state it from the table row and the beam constants, so changing the drain or the clock without balancing the other stops the build. The counting formula relies on the start and end ticks being even, so that is asserted too.

In the drawing, the closing ring has radius `40 - 2 * T`, which is really twice the ticks left until the beam starts. Writing it as `2 * (kBeamStartTick - T)` makes it reach zero when the charge ends. At `T = 19` this gives 2, and the growing ring gives 38, as the comment above already says. The narrowing starts after `kBeamEndTick - 5`, which is 55, so at `T = 58` the value of `s` is still 3. Every coordinate is unchanged, which matters because this game erases shapes by drawing them again.

For type 1's circles, only the 24 that stands for the end of the attack takes the shared name. The 24 after the remainder operator is the length of the grey cycle and keeps the largest `k` at 230. If the blast were made longer, the cycle should not grow with it, so I leave that one as a literal. The energy recharge also uses 100 three times as its cap, and it takes the shared name for a full gauge so that the limit has one definition in these routines.

A ship type outside 0 to 3 currently gets a burst of 15, an interval of 2 and volleys during a special, because it fails every comparison. A plain array lookup would read past the table for such a value, so the lookup returns a fallback row with exactly those firing values. The special-attack switch still does nothing for such a type. The cost column uses `int16_t` because it is subtracted from a 16-bit field, as the literals were.

The existing tests call `FirePlayerShots` and `UpdateSpecialAttack` directly, and both keep their signatures and results. The useful cases to pin are the firing frames of each ship over a full burst, a press one unit below and exactly at each energy threshold, the energy left after the press, and type 1's flash at 99 and 100. The beam should also be followed to tick 60 to confirm that energy is 0 there. The code that applies special-attack damage probably has tick numbers of its own, and it still has to be checked before anyone retunes the beam or blast clocks.

@@ -11,6 +11,51 @@
 // Speed of every volley and spray shot here except ship type 3's volley, which draws its own speed
 // from Random.
 constexpr int kShotSpeed = 32;
+
+// The energy gauge when full.
+constexpr int16_t kFullEnergy = 100;
+
+// SpecialTimer values of ship type 0's beam. It charges before kBeamStartTick. After that tick,
+// every even tick up to and including kBeamEndTick takes kBeamDrain energy, and the beam narrows
+// once kBeamNarrowTick has passed.
+constexpr int kBeamStartTick = 20;
+constexpr int kBeamEndTick = 60;
+constexpr int kBeamNarrowTick = kBeamEndTick - 5;
+constexpr int16_t kBeamDrain = 5;
+
+// SpecialTimer value that ends ship type 1's blast.
+constexpr int kBlastEndTick = 24;
+
+// The numbers that set the ships' weapons apart.
+struct ShipWeapon {
+    int16_t BurstFrames;      // highest FireCounter of a held burst; the next frame resets it
+    int16_t FireInterval;     // frames from one volley of a burst to the next
+    bool FiresInSpecial;      // the normal volley goes on while the special attack runs
+    int16_t SpecialMinEnergy; // least energy that starts the special attack
+    int16_t SpecialStartCost; // energy taken at the start
+};
+
+// One row per ship type.
+constexpr ShipWeapon kShipWeapons[] = {
+    {15, 2, false, kFullEnergy, 0}, // beam: all of its energy goes in the drain
+    {15, 2, true, 25, 25},          // blast: paid for at the start
+    {14, 3, true, 50, 1},           // rings: run until the gauge is empty
+    {15, 3, false, 10, 1},          // spray: runs until the gauge is empty
+};
+
+// Any other ship type: the plain fire rate, and no special attack to start.
+constexpr ShipWeapon kOtherWeapon = {15, 2, true, kFullEnergy, 0};
+
+// The beam starts on a full gauge and must end on an empty one. Ticks 22 to 60 hold twenty even
+// ticks, which take 20 x 5 = 100. Counting them this way needs even start and end ticks.
+static_assert(kBeamStartTick % 2 == 0 && kBeamEndTick % 2 == 0);
+static_assert(kShipWeapons[0].SpecialStartCost + (kBeamEndTick - kBeamStartTick) / 2 * kBeamDrain ==
+              kShipWeapons[0].SpecialMinEnergy);
+
+const ShipWeapon& WeaponOf(int shipType) {
+    const bool known = shipType >= 0 && shipType < static_cast<int>(std::size(kShipWeapons));
+    return known ? kShipWeapons[shipType] : kOtherWeapon;
+}
 
 // A computed colour channel saturates instead of wrapping round to dark.
 uint32_t Rgb(int r, int g, int b) {
@@ -113,28 +158,24 @@
 void Game::FirePlayerShots() {
     if (!Player.Arrived && Player.StateTimer > 40) return;
     if (ShipIsDying()) return;
-    // Ship types 0 and 3 lose the normal volley while their special attack runs. Types 1 and 2
-    // keep it.
-    if ((Player.ShipType == 0 || Player.ShipType == 3) && SpecialTimer > 0) return;
+    const ShipWeapon& weapon = WeaponOf(Player.ShipType);
+    if (!weapon.FiresInSpecial && SpecialTimer > 0) return;
 
     // Releasing fire resets the counter, so the next press fires at once: FireCounter becomes 1,
-    // and 1 % k is 1.
+    // and 1 % FireInterval is 1.
     if (!InputFire()) {
         FireCounter = 0;
         return;
     }
     FireCounter += 1;
-    // A held button fires in bursts: the counter climbs to 15 (14 for type 2), then one frame
-    // resets it with no shot. Type 0 with k = 2 fires at counts 1, 3, ..., 15, eight volleys. Type
-    // 2 with k = 3 fires at 1, 4, 7, 10 and 13.
-    if (FireCounter > (Player.ShipType == 2 ? 14 : 15)) {
+    // A held button fires in bursts: the counter climbs to BurstFrames, then one frame resets it
+    // with no shot. Type 0 with interval 2 fires at counts 1, 3, ..., 15, eight volleys. Type 2
+    // with interval 3 fires at 1, 4, 7, 10 and 13.
+    if (FireCounter > weapon.BurstFrames) {
         FireCounter = 0;
         return;
     }
-    if (!(ExtraFlagsB & ExtraB::MachineGun)) {
-        const int k = Player.ShipType == 2 || Player.ShipType == 3 ? 3 : 2;
-        if (FireCounter % k != 1) return;
-    }
+    if (!(ExtraFlagsB & ExtraB::MachineGun) && FireCounter % weapon.FireInterval != 1) return;
     if (PlayerShotCount > 200) return;
     FireVolley(Player.ShipType, Player.PowerLevel, Player.X, Player.Y, FireCounter);
     if (!(ExtraFlagsB & ExtraB::MbStealth)) SpawnEnemyShot(Player.X, Player.Y - 20, 0, 0, ShotKind::Straight);
@@ -166,17 +207,21 @@
     // Counted before the ship-type checks, so a swooping or dying ship's timer still advances.
     if (SpecialTimer > 0) SpecialTimer += 1;
 
+    const ShipWeapon& weapon = WeaponOf(Player.ShipType);
+    // Settled before any drain below. An attack that ends in this frame leaves this false, so the
+    // next one starts in a later frame at the earliest.
+    const bool starting = SpecialPressed && SpecialTimer == 0 && Player.Energy >= weapon.SpecialMinEnergy;
+
     switch (Player.ShipType) {
     case 0:
         if (ShipIsSwooping() || ShipIsDying()) return;
-        // Ticks 22 to 60 hold twenty even ticks, so the drain removes exactly 100, the full gauge
-        // needed to start.
-        if (SpecialTimer > 20 && SpecialTimer % 2 == 0) Player.Energy -= 5;
-        if (Player.Energy == 100 && SpecialTimer == 0 && SpecialPressed) {
+        if (SpecialTimer > kBeamStartTick && SpecialTimer % 2 == 0) Player.Energy -= kBeamDrain;
+        if (starting) {
             StartSpecialAttack();
+            Player.Energy -= weapon.SpecialStartCost;
             PlayBeamSound();
         }
-        if (SpecialTimer == 60) {
+        if (SpecialTimer == kBeamEndTick) {
             PaintEnergyGaugeBlack();
             EndSpecialAttack();
         }
@@ -184,12 +229,12 @@
 
     case 1:
         // The entry test is the clock alone, as it has always been.
-        if (Player.Energy > 24 && Player.StateTimer < 31 && SpecialTimer == 0 && SpecialPressed) {
+        if (starting && Player.StateTimer < 31) {
             StartSpecialAttack();
             SpecialX = Player.X;
             SpecialY = Player.Y;
-            // The full-gauge test comes before the 25 is taken off.
-            if (Player.Energy == 100) {
+            // The full-gauge test comes before the starting cost is taken off.
+            if (Player.Energy == kFullEnergy) {
                 // A full gauge flashes the screen and wipes out every enemy shot.
                 Picture1.SetBackColour(PaletteColor(15));
                 for (EnemyShotRecord& shot : EnemyShotTable) {
@@ -201,15 +246,15 @@
                     }
                 }
             }
-            Player.Energy -= 25;
-        }
-        // With energy unchanged since the press, only a press at 100 leaves more than 74 after the
-        // cost, so this ends only the full-gauge flash.
-        if (SpecialTimer == 4 && Player.Energy > 74) {
+            Player.Energy -= weapon.SpecialStartCost;
+        }
+        // With energy unchanged since the press, only a press on a full gauge leaves this much
+        // after the cost (100 - 25 = 75), so this ends only the full-gauge flash.
+        if (SpecialTimer == 4 && Player.Energy >= kFullEnergy - weapon.SpecialStartCost) {
             Picture1.SetBackColour(PaletteColor(0));
             Picture1.Clear();
         }
-        if (SpecialTimer == 24) EndSpecialAttack();
+        if (SpecialTimer == kBlastEndTick) EndSpecialAttack();
         break;
 
     case 2:
@@ -227,11 +272,11 @@
             Player.SpriteY = 64;
             EndSpecialAttack();
         }
-        if (Player.Energy > 49 && SpecialTimer == 0 && SpecialPressed) {
+        if (starting) {
             StartSpecialAttack();
             Player.SpriteX = 64;
             Player.SpriteY = 128;
-            Player.Energy -= 1;
+            Player.Energy -= weapon.SpecialStartCost;
         }
         break;
 
@@ -258,9 +303,9 @@
             DrawHudValues();
             EndSpecialAttack();
         }
-        if (Player.Energy > 9 && SpecialTimer == 0 && SpecialPressed) {
+        if (starting) {
             StartSpecialAttack();
-            Player.Energy -= 1;
+            Player.Energy -= weapon.SpecialStartCost;
         }
         break;
 
@@ -279,14 +324,17 @@
     case 0:
         // At T = 19 the closing ring has radius 2 and the growing one 38. Each shape is followed
         // by CoverHud with its right edge and vertical span.
-        if (T < 20) {
+        if (T < kBeamStartTick) {
             // Charging: one ring closes on the ship while another grows above it.
-            FilledCircle(x, y, 40 - 2 * T, white);
-            CoverHud(x + 40 - 2 * T, y - 40 + 2 * T, y + 40 - 2 * T);
-            FilledCircle(x, y - 40, 2 * T, white);
-            CoverHud(x + 2 * T, y - 40 - 2 * T, y - 40 + 2 * T);
+            const int closing = 2 * (kBeamStartTick - T);
+            const int growing = 2 * T;
+            FilledCircle(x, y, closing, white);
+            CoverHud(x + closing, y - closing, y + closing);
+            FilledCircle(x, y - 40, growing, white);
+            CoverHud(x + growing, y - 40 - growing, y - 40 + growing);
         } else {
-            const int s = T > 55 ? T - 55 : 0; // the beam narrows in its last frames
+            // The beam narrows in its last frames.
+            const int s = T > kBeamNarrowTick ? T - kBeamNarrowTick : 0;
             // At T = 58, s is 3, so the circle has radius 10 and the beam reaches 9 pixels each
             // side of x. At T = 59 the radius is 0.
             const int r = 40 - 10 * s;
@@ -300,7 +348,8 @@
     case 1:
         for (int i = 0; i < 12; ++i) {
             // Twelve circles from radius 60 down to 5, their greys shifting as T grows.
-            const int k = 10 * (std::abs(24 - T - i) % 24);
+            // The cycle of 24 greys is its own number: it keeps k at 230 or less.
+            const int k = 10 * (std::abs(kBlastEndTick - T - i) % 24);
             FilledCircle(SpecialX, SpecialY, 60 - 5 * i, Rgb(30 + k, 30 + k, 30 + k));
         }
         CoverHud(SpecialX + 60, SpecialY - 60, SpecialY + 60);
@@ -325,8 +374,9 @@
 
 void Game::RechargeEnergy() {
     if (!(ExtraFlagsA & ExtraA::MaxEnergy)) return;
-    if (!Player.Arrived || Player.StateTimer != 0 || SpecialTimer != 0 || Player.Energy >= 100) return;
+    if (!Player.Arrived || Player.StateTimer != 0 || SpecialTimer != 0) return;
+    if (Player.Energy >= kFullEnergy) return;
     PaintEnergyGaugeBlack();
     // Two units per call, capped: 99 becomes 100.
-    Player.Energy = static_cast<int16_t>(Player.Energy + 2 > 100 ? 100 : Player.Energy + 2);
-}
+    Player.Energy = static_cast<int16_t>(Player.Energy + 2 > kFullEnergy ? kFullEnergy : Player.Energy + 2);
+}
